The tests of job news and of the event streams' wait leave parts of the contract unchecked. Nothing checks how many requests follow a job as follows are dropped, moved or replaced, or that a tell from another thread wakes a request already waiting. The check that a departing client ends a stream's wait would also pass if the wait ran its full length. Streams whose client left beforehand, and resumable streams, which should wait as idle ones, have no case. Please cover these, so that a leaked follow or a stream that hangs on fails a test.

I start with the case where the client goes during the wait, because its check is weaker than it looks. It builds a sender with a 10s keep-alive, arms `soon` for 10ms to call `writer.leave()`, and expects `await_news` to return false. That expectation concerns only the result. The point of the case is that the wait ends because the client went, and the time it takes is never looked at.

Suppose `leave()` set `gone` but its cancel had no effect on the wait. The writer's timer would then run for about 10 seconds, `pause` would return `!gone`, which is false, and `EXPECT_FALSE` would pass. With a clock read before the wait and a bound of 5s after it, the same fault gives about 10s against 5s and fails. A healthy run ends after roughly 10ms, so the bound leaves plenty of room on a slow machine.

The second weakness is in `TimedWriter` itself. Its `pause` always arms a timer for the whole period, even when `gone` is already true. `leave()` cancels only a timer that exists at that moment, so a client that left earlier cannot shorten a later pause. With a period of 10s, `pause` now takes 10s to say false. The contract of `BodyWriter::pause` is to wait for the period or less when the client goes, and false once it has gone, so I make the stand-in return false at once in that state.

That makes it possible to test a stream whose client has already left. The new case calls `leave()` first, then expects both `send("1")` and `await_news` to return false, within 5s together. I do not raise the signal there, because a raised signal beside a gone client would raise a question of precedence that this case is not about. I also leave the written text unchecked, since this writer records a piece even when it reports the client gone.

Resumable streams are the third gap. `StreamPauses::resumable` exists so that a waiting stream's connection may give way to a new one, and the writer's means for that is `idle`. `TimedWriter` does not override `idle`, so a test using it cannot tell an idle wait from a working one. I add an override that counts the call in `idles` and hands the period to `pause`. It returns the awaitable directly instead of being a coroutine of its own, so cancellation reaches the timer wait exactly as it does for a plain pause.

The count is used in both directions. A resumable sender with a 20ms keep-alive waits twice, must have idled at least once, and must have written one `":\n\n"`. The existing case at work, which also waits twice, now expects `idles` to be 0, because a stream at work that idled could lose its connection. I ask for more than zero in the resumable case rather than for exactly two, since how many calls one wait is split into is the sender's own affair. That `await_news` reaches `idle` for such a stream is probably how the sender is built, and it is what the two enumerators promise.

On the job news side, nothing checks the lifetime of a `Follow` by number. `JobNews::followers` reports how many follow a job now, so I can assert on it directly. A follow that stayed registered after its request had ended would wake nobody visibly, yet it would keep its entry for as long as the `JobNews` lives. A check through signals alone has trouble seeing that, whereas a count shows it at once.

The values are easy to follow. Job "a" starts at 0, goes to 2 with `first` and `second`, and returns to 1 when the inner scope ends. Moving `first` into `moved` must leave 1: a result of 0 would mean that the move dropped the registration, and 2 would mean that it was doubled. A tell must still reach `moved`. Assigning a follow of "b" over it must then give 0 for "a" and 1 for "b", which pins that move assignment ends what the target held before.

The other gap is the thread. `tell` is meant to be called from any thread, and in the program jobs probably change on a different thread from the one that serves the request. I let a `std::thread` sleep for 20ms and then tell, while a coroutine sits in `follow.wait()`. That wait would give up by itself only after `job_news_recheck`, which is 15 seconds, so I check both that it returns true and that it took less than 5s.

The order within that case matters. `run_sync` owns the runtime, and the waiter's timer belongs to it. If the test joined the thread after `run_sync` had returned, the runtime could be destroyed while the tell was still finishing its last steps. I therefore join inside the coroutine, after the wait, so the runtime outlives the tell. Blocking the loop for that moment is harmless because nothing else runs on it. If the tell should happen before the wait begins, the signal keeps the raise, so the case does not depend on the sleep being long enough.

I considered replacing the real timers with a virtual clock, which would remove the bounds altogether. Neither `EventSender` nor `WakeSignal` takes a clock, though, so that would mean changing the program for the sake of its tests. Bounds that are far from both the expected and the faulty duration are enough here, and they match the 5s already used for the case where news ends the wait.

Beyond the cases themselves, only the includes have to follow: `<thread>` for the telling thread and `<utility>` for `std::move`. The existing expectations all stay, and the early return in `pause` touches only a writer whose client has already gone. The new cases at the end each build their own signal, so no raise left over from one test can reach another.

@@ -6,6 +6,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <thread>
+#include <utility>
 
 #include "ai-server/front_door/event_stream.hpp"
 #include "ai-server/front_door/tests/front_door_support.hpp"
@@ -44,6 +47,44 @@
   EXPECT_TRUE(raised(b));
 }
 
+// A follow counts from its start until it is dropped or another takes its
+// place; moving it neither ends nor doubles it.
+TEST(JobNews, AFollowCountsUntilItEnds) {
+  const auto news = std::make_shared<JobNews>();
+  EXPECT_EQ(news->followers("a"), 0u);
+  JobNews::Follow first = JobNews::follow(news, "a");
+  {
+    const JobNews::Follow second = JobNews::follow(news, "a");
+    EXPECT_EQ(news->followers("a"), 2u);
+  }
+  EXPECT_EQ(news->followers("a"), 1u);
+  JobNews::Follow moved = std::move(first);
+  EXPECT_EQ(news->followers("a"), 1u);
+  news->tell("a");
+  EXPECT_TRUE(raised(moved));
+  moved = JobNews::follow(news, "b");
+  EXPECT_EQ(news->followers("a"), 0u) << "the follow it held before goes on";
+  EXPECT_EQ(news->followers("b"), 1u);
+}
+
+// A tell from another thread wakes a follower that waits already, long
+// before it would look at its job again.
+TEST(JobNews, ATellFromAnotherThreadEndsTheWait) {
+  const auto news = std::make_shared<JobNews>();
+  const JobNews::Follow follow = JobNews::follow(news, "a");
+  run_sync([&]() -> boost::asio::awaitable<void> {
+    const auto before = std::chrono::steady_clock::now();
+    std::thread teller([&] {
+      std::this_thread::sleep_for(20ms);
+      news->tell("a");
+    });
+    EXPECT_TRUE(co_await follow.wait());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the tell did not end the wait";
+    // Joined here, so that the runtime outlives the tell.
+    teller.join();
+  }());
+}
+
 // A writer whose pauses wait on a timer, as the transports' do, ended early
 // when its client goes.
 class TimedWriter final : public BodyWriter {
@@ -52,7 +93,12 @@
     written += piece;
     co_return !gone;
   }
+  boost::asio::awaitable<bool> idle(std::chrono::milliseconds period) override {
+    ++idles;
+    return pause(period);
+  }
   boost::asio::awaitable<bool> pause(std::chrono::milliseconds period) override {
+    if (gone) co_return false;
     timer = std::make_shared<boost::asio::steady_timer>(co_await boost::asio::this_coro::executor, period);
     boost::system::error_code ignored;
     co_await timer->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
@@ -66,6 +112,7 @@
   }
   std::string written;
   bool gone = false;
+  int idles = 0;
   std::shared_ptr<boost::asio::steady_timer> timer;
 };
 
@@ -88,6 +135,7 @@
     EventSender sender(writer, 20ms);
     EXPECT_TRUE(co_await sender.await_news(news));
     EXPECT_TRUE(co_await sender.await_news(news));
+    EXPECT_EQ(writer.idles, 0) << "a stream at work waited as an idle one";
     EXPECT_EQ(writer.written, ":\n\n");
   }());
   run_sync([&]() -> boost::asio::awaitable<void> {
@@ -104,7 +152,37 @@
     EventSender sender(writer, 10s);
     boost::asio::steady_timer soon(co_await boost::asio::this_coro::executor, 10ms);
     soon.async_wait([&](boost::system::error_code) { writer.leave(); });
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(co_await sender.await_news(news));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the client's going did not end the wait";
+  }());
+}
+
+// A stream its client can resume waits as an idle one, so that its connection
+// may give way to a new one; its keep-alive comes all the same.
+TEST(EventSender, AResumableStreamIdlesWhileItAwaitsNews) {
+  tavrin::platform::WakeSignal news;
+  run_sync([&]() -> boost::asio::awaitable<void> {
+    TimedWriter writer;
+    EventSender sender(writer, 20ms, StreamPauses::resumable);
+    EXPECT_TRUE(co_await sender.await_news(news));
+    EXPECT_TRUE(co_await sender.await_news(news));
+    EXPECT_GT(writer.idles, 0) << "a resumable stream waited as one at work";
+    EXPECT_EQ(writer.written, ":\n\n");
+  }());
+}
+
+// A client that went before the stream's next step is noticed at that step.
+TEST(EventSender, AStreamWhoseClientHasGoneEndsAtOnce) {
+  tavrin::platform::WakeSignal news;
+  run_sync([&]() -> boost::asio::awaitable<void> {
+    TimedWriter writer;
+    EventSender sender(writer, 10s);
+    writer.leave();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(co_await sender.send("1"));
+    EXPECT_FALSE(co_await sender.await_news(news));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the stream waited for a client that had gone";
   }());
 }
 
